The test for refusing the lock over a damaged record varies the rounds and cuts the file short, but its salt and hash are always well formed. It should also cover a salt or hash that is not Base64, a hash of the wrong length, and both sides of the limits on rounds and file size. A slip there could refuse a good password or raise a lock that cannot be lifted.

The records in this test come from withRounds, which always puts the same salt and hash into the JSON and lets the caller choose only the rounds. Its damaged rows can therefore show a wrong count or type of rounds, or a text cut off by left(30), but never a complete record whose salt or hash is bad. PasswordStore promises more than that: both fields must be Base64, the hash must decode to kKeyLength bytes, the rounds must lie within 1..kMaxRounds, and a file over kMaxRecordBytes is damaged. refuseLock depends on that verdict, so this table is a good place to pin it down.

The limit on rounds is tested only from far away. The row with 2147483647 is more than two hundred times kMaxRounds, which is 10,000,000, so a limit that had drifted to 100,000,000 would still pass. I want usable rows at 1 and 10000000 and a damaged row at 10000001. Together with the existing row for 0, they fix both ends of the range. I write the numbers as literals, like the neighbouring rows, so that a change of the constant has to be made deliberately here too.

To vary the other fields I put the JSON template into a helper that takes the salt, the hash and the rounds, with 1000 as the default for the rounds. withRounds stays as a thin wrapper, so the existing rows keep their wording and produce the same bytes: withRounds("1000") is the same 103-byte record before and after. Writing whole JSON strings into the new rows would also work, but it would repeat the escaping and hide the one part that differs.

Each new damaged row should be wrong in one respect. Hashes of 31, 32 and 33 bytes all encode to 44 Base64 characters, so only the decoded length tells them apart. For the Base64 rows I replace the first character with an asterisk, which is outside the alphabet, and leave the text length alone. For the size I pad a good record with spaces after its closing brace. They are still valid JSON, so a file of exactly kMaxRecordBytes, 1048576 bytes, must be accepted, and one with a single byte more must be refused. Without padding, a big file of junk would be refused for its content and would say nothing about the size check.

The program itself needs no change, since these expectations follow from what PasswordStore documents. The rows fit the existing columns: a usable record expects no status and an empty message, while a damaged one expects status 1 and AppTexts::damagedRecord. The comment on cutting to 30 bytes belongs with withRounds, because 21 of the 24 salt characters is a fact about that record. I leave out an empty salt, because the documented rules do not clearly say whether it counts as damaged.

@@ -244,12 +244,18 @@
     // Valid Base64 of 16 and 32 bytes, so in the rows about rounds that value alone is wrong.
     const QByteArray salt = QByteArray(16, 's').toBase64();
     const QByteArray hash = QByteArray(32, 'h').toBase64();
-    // The text goes into the JSON unquoted, so the caller picks its type: 1000 becomes a number,
-    // "1000" in quotes a string. Cutting the record to 30 bytes ends it 21 characters into the 24
-    // of the salt.
-    const auto withRounds = [&](const char* rounds) {
-        return "{\"salt\":\"" + salt + "\",\"hash\":\"" + hash + "\",\"rounds\":" + rounds + "}";
-    };
+    // The rounds go into the JSON unquoted, so the caller picks their type: 1000 becomes a number,
+    // "1000" in quotes a string. Left out, they are usable, so a row about the salt, the hash or
+    // the size has nothing else wrong.
+    const auto record = [](const QByteArray& saltText, const QByteArray& hashText,
+                           const char* rounds = "1000") -> QByteArray {
+        return "{\"salt\":\"" + saltText + "\",\"hash\":\"" + hashText +
+               "\",\"rounds\":" + rounds + "}";
+    };
+    // Cutting this record to 30 bytes ends it 21 characters into the 24 of the salt.
+    const auto withRounds = [&](const char* rounds) { return record(salt, hash, rounds); };
+    // Spaces after the closing brace are still valid JSON, so only the size can make this damaged.
+    const auto padded = [&](qint64 size) { return record(salt, hash).leftJustified(size, ' '); };
     const struct {
         const char* name;
         std::optional<QByteArray> content; // nothing: no file at all
@@ -264,6 +270,18 @@
         {"rounds 0", withRounds("0"), 1, AppTexts::damagedRecord},
         {"rounds negative", withRounds("-5"), 1, AppTexts::damagedRecord},
         {"rounds 2^31-1", withRounds("2147483647"), 1, AppTexts::damagedRecord},
+        // Both ends of 1..kMaxRounds are usable, and the first count past it is not.
+        {"fewest rounds", withRounds("1"), std::nullopt, QString()},
+        {"most rounds", withRounds("10000000"), std::nullopt, QString()},
+        {"one round too many", withRounds("10000001"), 1, AppTexts::damagedRecord},
+        // An asterisk is outside the Base64 alphabet; the length of the text stays right.
+        {"salt not Base64", record("*" + salt.mid(1), hash), 1, AppTexts::damagedRecord},
+        {"hash not Base64", record(salt, "*" + hash.mid(1)), 1, AppTexts::damagedRecord},
+        // 31, 32 and 33 bytes all take 44 Base64 characters, so only the decoded length differs.
+        {"short hash", record(salt, QByteArray(31, 'h').toBase64()), 1, AppTexts::damagedRecord},
+        {"long hash", record(salt, QByteArray(33, 'h').toBase64()), 1, AppTexts::damagedRecord},
+        {"largest size", padded(PasswordStore::kMaxRecordBytes), std::nullopt, QString()},
+        {"too large", padded(PasswordStore::kMaxRecordBytes + 1), 1, AppTexts::damagedRecord},
     };
     for (const auto& c : cases) {
         TempDir tmp;
